Both SIPp tests collect the SIPp process with a wait that has no limit. If SIPp never finishes its scenario, for example because it is a callee that no call reaches, the test program hangs instead of reporting a failure. A SIPp that does not end should make its test fail within a bounded time and should not be left running. The line should also keep working while the test waits.

Both tests reap SIPp with `::waitpid(sipp, &sipp_status, 0)`. With options 0 the call blocks until the child exits, and the check on `WIFEXITED` and `WEXITSTATUS` comes only afterwards. If the child never exits, that check is never reached, and the tests that follow do not run either. This matters most for the busy callee: `StartSipp` with remote port 0 runs SIPp as a callee, and a callee that gets no INVITE probably waits for one indefinitely. So the failure that this test should report clearly, a call that never goes out, is the one that can hang it.

The blocking wait has a second weakness. The library runs on the host's thread and works only inside `Iterate()`, which the host is expected to call about every 20 ms. While `waitpid` blocks, nobody calls it. If SIPp still needs a response from the line to end its scenario, the line probably cannot send it, and each side waits for the other. Raising the limits of the loops before the wait would not help, because the unbounded step comes after them.

I want one helper, `ReapSipp`, used by both tests. It polls with `WNOHANG`, calls `library.Iterate()` and sleeps 20 ms between polls, and after 30 seconds sends SIGKILL and collects the process. It returns what `waitpid` returns and fills the same status variable, so each `ASSERT_EQ` against `sipp` and each exit status check keeps its meaning. Wrapping the command in a timeout would belong to `StartSipp`, would affect its other users, and would still leave the line idle. Thirty seconds is deliberately generous, since a healthy scenario may take a moment to finish after the call has ended. `kill` and `SIGKILL` need `<signal.h>`, which I include directly.

Take a SIPp that exits with code 0 one second after the call ends. Today `waitpid` blocks for that second and returns the pid. With the helper, polls return 0 while SIPp runs, then one returns the pid with the same status, and the test passes as before. Now take a SIPp that never exits. Today the test never gets past `waitpid`. With the helper, SIPp is killed after about 30 seconds, the final `waitpid` returns its pid, `WIFEXITED` is false for a process ended by a signal, and the existing `EXPECT_TRUE` fails.

Some edge cases need care. If `waitpid` itself fails, it returns -1, which is not 0, so the helper returns at once and the `ASSERT_EQ` reports it. If SIPp exits between the last poll and the kill, it is still an unreaped child, so the pid stays valid, and the final `waitpid` reads its real exit status. That last call can block again, but only until the killed process is gone. The extra `Iterate()` calls could let the line post more messages after the call has ended; I expect none that affect the later checks, since the call is over by then. The two existing tests cover the normal path, so I add no separate test for the kill.

@@ -2,6 +2,7 @@
 // rings the local line and streams a wave file into the call.
 #include <gtest/gtest.h>
 #include <linphone/linphonecore.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits for SIPp to end and fills `sipp_status`, returning what waitpid returns. The library keeps
+// working meanwhile, so the line can still answer what SIPp waits for. A SIPp that runs on for 30 s
+// is killed: its status is then no normal exit, and the test fails instead of hanging.
+pid_t ReapSipp(pid_t sipp, telephony::TapiLibrary& library, int* sipp_status) {
+    const auto kill_at = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < kill_at) {
+        // 0 means that SIPp still runs; its pid or an error ends the wait.
+        const pid_t reaped = ::waitpid(sipp, sipp_status, WNOHANG);
+        if (reaped != 0) {
+            return reaped;
+        }
+        library.Iterate();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(sipp, SIGKILL);
+    return ::waitpid(sipp, sipp_status, 0);
+}
 
 // The local line answers after one ring, SIPp calls it with caller_speaks.xml, and the loop reacts
 // to posted messages like the answering machine. The saved message must hold the caller's 1 kHz
@@ -114,7 +133,7 @@
     }
     // Reaping SIPp here also waits for its scenario to end; exit code 0 means the scenario ran
     // through.
-    ASSERT_EQ(::waitpid(sipp, &sipp_status, 0), sipp);
+    ASSERT_EQ(ReapSipp(sipp, library, &sipp_status), sipp);
     EXPECT_TRUE(WIFEXITED(sipp_status) && WEXITSTATUS(sipp_status) == 0)
         << "sipp failed; see its log";
     EXPECT_EQ(caller_name, "SIPp Caller");
@@ -177,8 +196,9 @@
         library.Iterate();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A callee that the call never reached would wait for it without end; ReapSipp kills it.
     int sipp_status = -1;
-    ASSERT_EQ(::waitpid(sipp, &sipp_status, 0), sipp);
+    ASSERT_EQ(ReapSipp(sipp, library, &sipp_status), sipp);
     EXPECT_TRUE(WIFEXITED(sipp_status) && WEXITSTATUS(sipp_status) == 0);
     // Only keeps the three outcome messages in posting order, so both the order and the absence of
     // FAILED are checked.
